Number literals that are simple in value but long in form miss the exact short cut and go through the C locale conversion. Zeros before or after the significant digits count against its 19-digit limit, and a literal such as 1e25 is refused for its power of ten alone. That is slow, and such literals fail with EVAL_BAD_NUMBER if no C locale can be had. Padding zeros should no longer keep a literal off the exact path, and powers above 22 should qualify when the digits leave room. Values that convert today must stay the same doubles.

convert_number has two routes. The first is exact arithmetic: if the token has at most MOST_EXACT_DIGITS digits, a mantissa of at most 2^53 and a power of ten between -22 and 22, one multiplication or division gives the correctly rounded double. Everything else goes to convert_text, which runs strtod in the C locale and can report that it did not run, in which case the literal becomes EVAL_BAD_NUMBER.

The arithmetic of the first route is sound, but its entry test looks at how the literal is written and not at what it is worth. read_digits adds j - first to token.digits, so each zero counts as a digit, wherever it stands. The mantissa grows by a factor of ten for each trailing zero as well, so zeros can push it over 2^53 even while the digit count is still acceptable.

Take 0.25 followed by 18 more zeros. The token has 21 digits, one before the point and 20 after it, which is over 19, so the present code copies the text and calls strtod to learn that the value is 0.25. The literal 20000000000000000 fails differently: it has 17 digits, but its mantissa is 2 times 10^16, which is larger than 2^53. Both values need only one or two significant digits.

The upper bound on the power is the other needless limit. For 1e25 the mantissa is 1 and the power is 25, so the range check refuses it. Yet 1e25 equals 1000 times 1e22, and both of those factors are exact doubles. The mantissa has a great deal of unused room, and the present code never uses it.

The zeros are best handled during the scan, because that is where they can be told apart. A zero before the first nonzero digit carries no information for the mantissa and can be dropped. A zero after it may be inside the number, as in 105, or at its end, as in 150, and only the next nonzero digit decides which. So I count such zeros in the token, feed them into the mantissa when a nonzero digit arrives, and add whatever is still waiting at the end to the power of ten.

That count has to live in the token and not in read_digits, because a number may be read in two runs. In 10.5 the zero is met before the point and the 5 after it. The second run has to find one waiting zero, put it in and then take the 5, which gives a mantissa of 105 and a power of -1. A local counter would lose the zero at the point and produce 15.

The alternative is to leave the scan alone and divide trailing zeros out of the finished mantissa. That fails for exactly the long literals I care about, because the mantissa wraps past 19 digits and no longer says anything about its zeros. Raising the digit limit is no answer either, since 19 is what 64 bits can hold for any digits.

For large powers I add a small step before the arithmetic. While the power is above 22, it multiplies the mantissa by ten and lowers the power by one, and it gives up as soon as the mantissa is above 2^53 / 10, which is 900719925474099 in integer division. Below that bound the product still fits within 2^53, so the mantissa stays an exact double. The mantissa is never zero there, so the loop stops after a few steps, however large the exponent is.

With this, 1e25 becomes mantissa 1000 and power 22, and one multiplication gives the correctly rounded result. The limit for a single digit 1 is 1e37, which becomes 10^15 times 1e22. For 1e38 the mantissa reaches 10^15 with the power still at 23, the bound refuses another factor, and the literal goes to strtod as it does now. The padded 0.25 gives mantissa 25, 18 waiting zeros and a power of -20, so the sum is -2 and the value is 25 / 100.

Nothing that takes the exact path today may fall off it. Moving trailing zeros into the power can raise it above 22, as for 1000e20, which turns from 1000 and 20 into 1 and 23. The new step moves the surplus factors straight back, here to 10 and 22, and there is always room for them because the original mantissa was within 2^53. The lower bound is safe too, since waiting zeros only increase the power.

The values stay the same because both routes aim at the same correctly rounded double, and this equality is what the present short cut already relies on. 1.50 is computed as 150 / 100 today and will be 15 / 10, but each is a single rounding of the same real number. The one visible difference is when convert_text cannot run: literals that newly qualify get their value where they now get EVAL_BAD_NUMBER.

Zero needs a new test. The present check for a mantissa of 0 is only safe behind the digit limit, because a wrapped mantissa could be 0 by accident. Once zeros are left out, a literal is zero exactly when it has taken no digits, whatever its length or exponent. Its magnitude is then 0 and negating it gives -0.0, so the sign of -0.0 is kept.

The token also carries scale and exponent, which are only ever added together. With the waiting zeros there would be three addends, so I fold those two into one power: the fraction sets it to minus the count of its digits, and the exponent is then added with its sign. The grammar checks and the length check come before the conversion and do not depend on any of this, so error positions and the limit on long tokens are unaffected.

A test should compare scan_number with strtod in the C locale, bit for bit, for padded forms such as 000.2500, for 10.5 and 1.05, where zeros are inside the number, for 1000e20, and for 1e22, 1e25, 1e37 and 1e38 around the new limit. It should also check the sign bit of a long negative zero. number_test.cpp already scans 3.1415926535897932384626, and with 23 significant digits that literal keeps covering the strtod route.

@@ -1,6 +1,6 @@
 // Number literals: one scan that follows the literal grammar and collects the
-// token's parts, and one conversion of those parts in the C locale, with an
-// exact short cut for short decimals.
+// token's parts, and one conversion of those parts: by exact arithmetic where
+// doubles hold them, in the C locale otherwise.
 #include <cstring>
 
 #include "expr/character_class.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-// The most digits that the scan's integer holds exactly: any 19 decimal
+// The most significant digits that the scan's integer holds exactly: any 19
 // digits fit in 64 bits.
 constexpr int MOST_EXACT_DIGITS = 19;
 // Where the exponent stops growing: far beyond any double's range.
@@ -24,25 +24,37 @@
 constexpr int LARGEST_EXACT_POWER = 22;
 constexpr uint64_t LARGEST_EXACT_MANTISSA = uint64_t{1} << 53;
 
-// A literal's parts as the scan collects them: its digits with the point put
-// aside, read as one integer (exact while there are at most 19 of them), and
-// the power of ten that scales it.
+// A literal's parts as the scan collects them: its digits from the first nonzero
+// one to the last, with the point put aside, read as one integer (exact while
+// there are at most 19 of them), the count of the zeros after them, and the
+// power of ten that scales the whole.
 struct NumberToken {
   int start = 0, end = 0;  // its first and last characters
   bool negative = false;
   uint64_t mantissa = 0;  // wraps harmlessly past 19 digits
-  int digits = 0;         // how many digits the mantissa has read
-  int scale = 0;          // minus the count of digits after the point
-  int exponent = 0;       // the exponent's value, saturated at +-EXPONENT_CEILING
+  int digits = 0;         // how many digits the mantissa has taken; 0 for a zero literal
+  int zeros = 0;          // how many zeros wait after the last of them
+  int power = 0;          // the exponent's value minus the count of digits after the point
 };
 
+// Takes one more digit into the token's mantissa.
+void take_digit(NumberToken& token, char digit) {
+  token.mantissa = token.mantissa * 10 + static_cast<unsigned>(digit - '0');
+  ++token.digits;
+}
+
 // Reads a run of digits from text[j] into the token; returns the position after it.
+// Leading zeros are dropped; later ones wait until a nonzero digit follows them,
+// in this run or in the next.
 int read_digits(const char* text, int j, NumberToken& token) {
-  const int first = j;
-  uint64_t mantissa = token.mantissa;
-  for (; is_digit(text[j]); ++j) mantissa = mantissa * 10 + static_cast<unsigned>(text[j] - '0');
-  token.mantissa = mantissa;
-  token.digits += j - first;
+  for (; is_digit(text[j]); ++j) {
+    if (text[j] == '0') {
+      if (token.digits > 0) ++token.zeros;
+      continue;
+    }
+    for (; token.zeros > 0; --token.zeros) take_digit(token, '0');
+    take_digit(token, text[j]);
+  }
   return j;
 }
 
@@ -66,23 +78,39 @@
   return number.converted;
 }
 
-// The token's value. Short decimals take Clinger's exact case: a mantissa of at
-// most 2^53 and a power of ten of at most 22 are both exact doubles, so one
-// rounded multiplication or division gives the correctly rounded value, the
-// same double as the full conversion.
+// Brings a power of ten above the largest exact one down to it by moving factors
+// of ten into the nonzero mantissa. False when the two cannot both be exact doubles.
+bool fit_exact_doubles(uint64_t& mantissa, int& power) {
+  if (mantissa > LARGEST_EXACT_MANTISSA || power < -LARGEST_EXACT_POWER) return false;
+  for (; power > LARGEST_EXACT_POWER; --power) {
+    if (mantissa > LARGEST_EXACT_MANTISSA / 10) return false;
+    mantissa *= 10;
+  }
+  return true;
+}
+
+// The exact case: a mantissa of at most 2^53 and a power of ten of at most 22
+// are both exact doubles, so one rounded multiplication or division gives the
+// correctly rounded value, the same double as the full conversion. False when
+// the token is outside that case.
+bool convert_exactly(const NumberToken& token, double& value) {
+  if (token.digits > MOST_EXACT_DIGITS) return false;
+  double magnitude = 0;
+  if (token.digits > 0) {
+    uint64_t mantissa = token.mantissa;
+    int power = token.power + token.zeros;
+    if (!fit_exact_doubles(mantissa, power)) return false;
+    const double exact = static_cast<double>(mantissa);
+    magnitude = power >= 0 ? exact * EXACT_POWERS_OF_TEN[power] : exact / EXACT_POWERS_OF_TEN[-power];
+  }
+  value = token.negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The token's value: by exact arithmetic where that applies, from its text otherwise.
 ScanStep convert_number(const char* text, const NumberToken& token) {
-  if (token.digits <= MOST_EXACT_DIGITS) {
-    if (token.mantissa == 0) return {EVAL_OK, token.end, token.negative ? -0.0 : 0.0};
-    const int power = token.exponent + token.scale;
-    if (token.mantissa <= LARGEST_EXACT_MANTISSA && power >= -LARGEST_EXACT_POWER && power <= LARGEST_EXACT_POWER) {
-      const double mantissa = static_cast<double>(token.mantissa);
-      const double magnitude =
-          power >= 0 ? mantissa * EXACT_POWERS_OF_TEN[power] : mantissa / EXACT_POWERS_OF_TEN[-power];
-      return {EVAL_OK, token.end, token.negative ? -magnitude : magnitude};
-    }
-  }
   double value = 0;
-  if (!convert_text(text, token, value)) return {EVAL_BAD_NUMBER, token.end, 0};
+  if (!convert_exactly(token, value) && !convert_text(text, token, value)) return {EVAL_BAD_NUMBER, token.end, 0};
   return {EVAL_OK, token.end, value};
 }
 
@@ -111,15 +139,16 @@
     const int fraction = ++j;
     j = read_digits(text, j, token);
     if (j == fraction) return {j, 0, 0};
-    token.scale = fraction - j;
+    token.power = fraction - j;
   }
   if (text[j] == 'e' || text[j] == 'E') {
     ++j;
     const bool exponent_negative = text[j] == '-';
     if (exponent_negative) ++j;
     if (!is_digit(text[j])) return {j, 0, 0};
-    j = read_exponent(text, j, token.exponent);
-    if (exponent_negative) token.exponent = -token.exponent;
+    int exponent = 0;
+    j = read_exponent(text, j, exponent);
+    token.power += exponent_negative ? -exponent : exponent;
   }
   token.end = j - 1;
   if (token.end - start > NUMBER_TOKEN_CAPACITY - 1) return {EVAL_BAD_NUMBER, token.end, 0};
